The stream reader hands every non-empty part of the camera's multipart stream to its caller as a picture, even when the part's own Content-Type says it is text or sound. A camera that mixes event notes or audio into its Motion-JPEG stream therefore has them treated as broken pictures. Parts labelled as something other than a picture should be passed over, with the wait going on for the next picture within the same time limit. Parts with no usable type, or labelled as plain bytes, should still arrive, and so should a JPEG picture under a wrong label.

The loop in next_part that reads a part's head looks at one header, Content-Length. Everything else in the head is read and dropped, Content-Type included. After the loop, the part is read by its length or up to the next delimiter, and whatever was read becomes the part. In read_part the test is `read != Read::part || part_size_ > 0`, so a part with at least one byte goes back to the caller. Nothing asks whether that part claims to be a picture.

That matters because a multipart stream gives each part its own type, and a camera may put other things between its pictures, such as short event notes, status text or sound. The video thread calls read_part with its stall limit and keeps a count of pictures. A text part that reaches it probably gets decoded and fails, or is counted as a picture when it is none. This class already reads the part's head, so it is the right place to tell the kinds apart.

Take a part with `Content-Type: text/plain`, `Content-Length: 12` and the body `motion=start`. Under the present lines, size becomes 12, the check against largest_part_bytes passes, and read_counted(12) makes those twelve bytes the part. Since part_size_ is then 12, read_part returns Read::part and the caller gets text where it expects a JPEG picture.

read_part already has a fitting way to move on: an empty part is neither a picture nor a fault, so it calls next_part again. If next_part gives a part of another kind as Read::part with part_size_ at 0, that loop does the rest. No new Read value is needed, which is good because the enum is declared in the header and callers test against it. The deadline is set once, before the loop, so passing parts over does not extend the wait. I extend the comment in the loop, because an empty result now has a second meaning.

The next question is what counts as another kind. Demanding exactly image/jpeg would be too strict, since cameras are careless with this header. A missing Content-Type says nothing, and neither does a value that is not of the form type/subtype, such as a bare `jpeg`. application/octet-stream only says that there are bytes. All of these keep arriving as they do today, and so does anything under `image/`. Only a well-formed type outside those cases marks the part as something else.

The comparison has to ignore letter case and parameters. header_value takes the blanks off around the value but promises nothing about its case, so media_type lowers the ASCII letters, stops at the first semicolon and drops blanks. `Image/JPEG; name=a` becomes `image/jpeg` and is a picture, while `text/plain; charset=utf-8` becomes `text/plain` and is not. I lower the letters by plain range comparison, so the result does not depend on the locale.

Trusting the label alone carries one risk: a camera that sends good pictures under a wrong type works today and would go dark. So before passing a part over, I look at its first three bytes. A JPEG picture starts with FF D8 followed by the FF of the next marker, and if those bytes are there, the part is read as usual. A part labelled `text/plain` whose data starts with FF D8 FF E0 is therefore delivered before and after the change, while `motion=start` begins with the letters `mot` and is passed over.

I apply this look only to parts whose label names another kind. Checking the first bytes of all parts would be a stricter rule than the one wanted here, and it would turn unlabelled data that arrives today into silence. Judging whether a picture is sound belongs to the decoder, not to the connection.

Looking ahead needs three bytes in buffer_, so next_part calls fill until they are there and returns whatever fill gives if it fails. A body shorter than three bytes makes it wait for bytes that belong to what follows. That is harmless: if the part is passed over, read_part has to wait for the following bytes anyway. If the stream ends there, the answer is Read::ended, which is also what looking for another part would give. The bytes are not consumed by the look, because begin_ does not move.

A part with a length can be passed over without being copied into part_. I take bytes out of buffer_ by moving begin_ forward, refill when it runs empty, and stop once the count reaches zero. For the example, `left` goes from 12 to 0, next_part returns Read::part with nothing in the part, and read_part goes on to the next one. The check against largest_part_bytes comes first and covers both kinds, so an oversized length is still refused whatever the label says.

A part of another kind without a length is less obvious. It is tempting to return at once and let skip_to_delimiter run over the body on the next call, since its comment says that it passes over whatever comes before the next delimiter line. It probably accepts a line that merely starts with two dashes, though, and a text note may well contain one. read_to_delimiter exists for bodies without a length, so I use it and then set part_size_ back to 0. The body lands in part_ for a moment, but the caller never receives it as a picture.

The head now yields two facts instead of one, so I collect them in a small PartHead and fill it from each line with take_header. Both live in the file's unnamed namespace, because the class declaration should stay as it is. That is also why the passing over sits directly in next_part: it needs buffer_, begin_ and end_, which a free function cannot reach. A wrong length on a part of another kind has the same effect as on a picture, so nothing special is needed there.

Two consequences are worth stating. A camera that sends nothing but text or sound parts no longer produces results: read_part passes them over until its limit and then gives Read::ended, which is right for a stream with no picture in time. Also, newer_parts_waiting compares bytes, not parts, so waiting sound or text counts towards its threshold of twice the last picture. Telling them apart would mean parsing data still held by the system, so I keep the estimate and say so in its comment.

Tests should send a text part between two pictures, once with a length and once without, and expect exactly the two pictures. The text without a length should include a line starting with two dashes, to pin down the use of the real boundary. Further cases are a mixed-case image type with a parameter, a part with no type, a bare `jpeg`, application/octet-stream, and JPEG bytes labelled `text/plain`, all of which must arrive. A body of one byte under an audio type, followed by a picture, covers the look ahead. A stream of text parts alone should end within the limit given to read_part.

@@ -11,9 +11,42 @@
 constexpr std::size_t buffer_bytes = 64 * 1024;
 // Header lines of one answer or part before the stream is taken for something else.
 constexpr int most_lines = 64;
+// What a JPEG picture begins with: its start marker and the first byte of the next marker.
+constexpr unsigned char jpeg_start[] = {0xFF, 0xD8, 0xFF};
 
 bool starts_with(const std::string &text, const char *prefix) {
     return text.compare(0, std::strlen(prefix), prefix) == 0;
+}
+
+// Whether the bytes at `data`, at least as many as jpeg_start has, begin a JPEG picture.
+bool begins_jpeg(const unsigned char *data) {
+    return std::memcmp(data, jpeg_start, sizeof jpeg_start) == 0;
+}
+
+// The "type/subtype" of a Content-Type in lower case, without parameters and blanks.
+std::string media_type(const std::string &content_type) {
+    std::string type;
+    for (const char c : content_type) {
+        if (c == ';') {
+            break;
+        }
+        if (c == ' ' || c == '\t') {
+            continue;
+        }
+        type += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return type;
+}
+
+// Whether a part's Content-Type names something other than a picture, such as text or sound.
+// No type, one that is not "type/subtype" and plain bytes say nothing either way.
+bool names_other_kind(const std::string &content_type) {
+    const std::string type = media_type(content_type);
+    const std::size_t slash = type.find('/');
+    if (slash == std::string::npos || slash == 0 || slash + 1 == type.size()) {
+        return false;
+    }
+    return !starts_with(type, "image/") && type != "application/octet-stream";
 }
 
 // The stream address as the program builds it: "http://host:port/path?query".
@@ -62,6 +95,21 @@
     return count;
 }
 
+// What the head of one part says about the data after it.
+struct PartHead {
+    std::optional<std::size_t> size; // nothing without a plain Content-Length
+    std::string content_type;        // as the camera wrote it; empty without one
+};
+
+// Takes from one header line what the reading of the part depends on.
+void take_header(const std::string &line, PartHead &head) {
+    if (auto length = http_answer::header_value(line, "content-length")) {
+        head.size = byte_count(*length);
+    } else if (auto type = http_answer::header_value(line, "content-type")) {
+        head.content_type = *type;
+    }
+}
+
 } // namespace
 
 StreamLink::StreamLink(const std::atomic<bool> &run_flag)
@@ -184,7 +232,8 @@
     deadline_ = CameraSocket::Clock::now() + std::chrono::milliseconds(limit_ms);
     for (;;) {
         const Read read = next_part();
-        // An empty part is no picture and no fault: the next one may be.
+        // An empty part is no picture and no fault: the next one may be. A part of another
+        // kind, such as text or sound, comes back from next_part() as an empty one.
         if (read != Read::part || part_size_ > 0) {
             return read;
         }
@@ -203,7 +252,7 @@
             0) {
         return Read::ended; // the closing delimiter
     }
-    std::optional<std::size_t> size;
+    PartHead head;
     for (int count = 0;; ++count) {
         const Read read = read_line(line);
         if (read != Read::part) {
@@ -215,17 +264,47 @@
         if (count == most_lines) {
             return Read::refused;
         }
-        if (auto value = http_answer::header_value(line, "content-length")) {
-            size = byte_count(*value);
-        }
-    }
-    if (!size) {
-        return read_to_delimiter();
-    }
-    if (*size > largest_part_bytes) {
+        take_header(line, head);
+    }
+    if (head.size && *head.size > largest_part_bytes) {
         return Read::refused;
     }
-    return read_counted(*size);
+    bool other_kind = names_other_kind(head.content_type);
+    if (other_kind) {
+        // The label may be wrong, so the first bytes decide. For a shorter part this waits
+        // for what follows it, which has to come before the next picture anyway.
+        while (end_ - begin_ < sizeof jpeg_start) {
+            const Read more = fill();
+            if (more != Read::part) {
+                return more;
+            }
+        }
+        other_kind = !begins_jpeg(buffer_.data() + begin_);
+    }
+    if (!head.size) {
+        const Read read = read_to_delimiter();
+        if (other_kind) {
+            part_size_ = 0;
+        }
+        return read;
+    }
+    if (!other_kind) {
+        return read_counted(*head.size);
+    }
+    // Passed over without being kept; part_size_ stays 0.
+    std::size_t left = *head.size;
+    while (left > 0) {
+        if (begin_ == end_) {
+            const Read more = fill();
+            if (more != Read::part) {
+                return more;
+            }
+        }
+        const std::size_t passed = std::min(left, end_ - begin_);
+        begin_ += passed;
+        left -= passed;
+    }
+    return Read::part;
 }
 
 // Whatever comes before the next delimiter line is passed over without being kept: the blank
@@ -362,5 +441,6 @@
 
 bool StreamLink::newer_parts_waiting() const {
     // Two: a part without a length is known to have ended only once the next one began.
+    // Only bytes are counted, so waiting parts of another kind than pictures count as well.
     return part_size_ > 0 && (end_ - begin_) + socket_.waiting_bytes() >= 2 * part_size_;
 }
